In the `FuseFat` test mode, names should compare without letter case (ASCII), but only a path's last element does. With a folder `rec` on the stick, a call on `REC/a.txt` fails with `ENOENT`. A rename into `REC` fails the same way, and `list` does not find `REC` at all. A real FAT stick finds the folder in each case, so tests run against errors it would not give. Folders along a path should be found in any letter case, for `list` and a rename's new name too. A renamed file's own name must keep the case the caller gave.

The contract of `FuseFat` in the header is that a name compares without letter case (ASCII): a call on a name that is not there acts on the one in another case, and a rename onto such a name replaces it. The helper that does this is `fatName`. It returns the name unchanged when no hook, mode or recorder is set, when the name exists as written, or when the path is not in `FuseFat` mode. Otherwise it splits the name at its last slash, opens the part before the slash as the parent folder, and scans that folder with `strcasecmp`.

The weakness is the parent. It goes to `openat` exactly as the caller wrote it, so its own letter case must match the disk. If it does not, the folder cannot be opened, `fatName` returns the name untouched, and the system call that follows runs on the case-sensitive file system below and finds nothing. The emulation therefore covers the last element of a path and no folder before it.

Take a stick that holds a folder `rec` with a file `A.txt` in it. For `rec/a.txt`, the present code opens `rec`, finds `A.txt` and answers `rec/A.txt`, which is right. For `REC/a.txt`, it tries to open `REC`, fails, and answers `REC/a.txt`, so a stat of the result gives `ENOENT`. With the new code the second name also becomes `rec/A.txt`: `REC` is replaced by `rec` first, and then `a.txt` is looked up inside `rec`.

I resolve the name element by element, from the left. For each element I check whether it exists under the part already resolved. If it does not, and the error is `ENOENT`, I scan that folder for another letter case. The scan itself is what `fatName` already contains, so it becomes a small helper, `anyCase`, which takes the parent and the last element and returns the entry found or an empty string. `fatName` keeps its guard conditions as they are, so a name that exists as written still comes back after one `fstatat`.

An alternative is to let `fatName` call itself on the parent and then scan once. That is shorter, but each level would repeat the `fstatat` and ask the mode hook again about a shorter path. A hook that decides by path could then answer differently for a folder above the stick than for the file. Asking once, for the whole path, and then walking keeps one decision per name, as today.

When an element is there in no letter case, the walk stops and returns the resolved part followed by the rest as written. This matters for calls that create something. If `rec` exists and `new.txt` does not, `REC/new.txt` becomes `rec/new.txt`, so a file made under that name lands in the existing folder with the spelling the caller chose. If a folder in the middle is missing altogether, the system call still receives a path that does not exist and reports the error itself.

Slashes need some care. A leading slash gives an empty first element, and so does the second of two slashes in a row; in both cases the slash is copied and nothing is looked up. For the first element of a relative name the resolved part is still empty, so the scan uses `.`, which is the folder behind the descriptor. Errors other than `ENOENT`, such as a file standing where a folder should be, leave the element alone, and the system call then answers with its own error.

`rename` needs its own change, because for the new name it uses the result of `fatName` only to find the file to be replaced. It passes `to` as written to `renameat2` and to `utimensat`, so a resolved parent would be ignored there. It cannot simply pass `taken` either. If `rec.txt` is renamed to `REC.txt`, `taken` is `rec.txt`, and a rename to that would do nothing, while the caller wants the change of case. The path I need has the folders from `taken` and the last element from `to`; I call it `placed`.

With `placed`, the comparison that guards the removal becomes `taken != placed`. Suppose `rec/B.txt` exists and another file is renamed to `REC/b.txt`. Today `taken` equals `to`, nothing is removed, and `renameat2` fails because `REC` is not there. With the new code `taken` is `rec/B.txt` and `placed` is `rec/b.txt`, so the old file is unlinked and the new one appears as `b.txt`. If `rec/b.txt` exists in exactly that spelling, the two strings are equal and `renameat2` replaces the file directly, without a separate unlink. Comparing with `to` would unlink it first for no reason.

A new name that ends in a slash is the one odd case. Its last element is empty, so the folder before the slash is treated like any other folder and found in its existing case. Renaming a folder to itself in another case with a trailing slash therefore leaves its spelling alone. Without the slash the change of case works, and I accept that difference.

`list` is the other call to change. It opens `name` directly, without `fatName`, so even a single element in another case is not found in `FuseFat` mode. Passing the name through `fatName` before `openat` is enough: `.` exists and comes back unchanged, and the hook is still told the path as the caller gave it. I do not add a refusal of names that FAT does not take here, because the header promises that answer for stat, open and unlink, and this work is about letter case.

A test should set `FuseFat` through `setModeHook` and create `rec/A.txt`. It should then check that `stat` on `REC/a.txt` succeeds, that `list` of `REC` gives `A.txt`, and that a file created as `REC/new.txt` is really in `rec`. For renames it should pin down the replacement of `rec/B.txt` by `REC/b.txt`, with only `b.txt` left, and a plain change of case. The same names with the mode hook cleared should still give `ENOENT`, assuming the test folder is on a case-sensitive file system.

@@ -214,22 +214,26 @@
         return failed(EPERM);
     }
     const std::string source = fatName(fromFolder, from);
+    std::string placed = to;
     if (mode == Mode::FuseFat) {
         // The new name in another letter case is the file of that name: replaced, unless it is
         // the renamed file itself (a change of case).
         const std::string taken = fatName(toFolder, to);
+        // The folders are the ones that are there, in whatever case; the file's own name is
+        // written as it was given.
+        placed = taken.substr(0, taken.rfind('/') + 1) + to.substr(to.rfind('/') + 1);
         struct stat a {};
         struct stat b {};
-        if (taken != to && ::fstatat(toFolder, taken.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0
+        if (taken != placed && ::fstatat(toFolder, taken.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0
             && !(::fstatat(fromFolder, source.c_str(), &a, AT_SYMLINK_NOFOLLOW) == 0 && a.st_dev == b.st_dev
                  && a.st_ino == b.st_ino)
             && ::unlinkat(toFolder, taken.c_str(), 0) != 0)
             return -1;
     }
-    if (::renameat2(fromFolder, source.c_str(), toFolder, to.c_str(), flags) != 0)
+    if (::renameat2(fromFolder, source.c_str(), toFolder, placed.c_str(), flags) != 0)
         return -1;
     if (mode == Mode::FuseFat)
-        ::utimensat(toFolder, to.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+        ::utimensat(toFolder, placed.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
     return 0;
 }
 
@@ -337,8 +341,29 @@
 }
 
 namespace {
-// FuseFat: a name that is not in its folder but in another letter case (ASCII) is that one: the
-// file system compares names without case. Any other name as it is.
+// The entry of the folder at parent (relative to base) whose name is last in any letter case
+// (ASCII); empty when there is none or the folder cannot be read.
+std::string anyCase(int base, const std::string &parent, const std::string &last)
+{
+    const int fd = ::openat(base, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (!dir) {
+        if (fd >= 0)
+            ::close(fd);
+        return {};
+    }
+    std::string found;
+    while (const dirent *entry = ::readdir(dir))
+        if (found.empty() && ::strcasecmp(entry->d_name, last.c_str()) == 0)
+            found = entry->d_name;
+    ::closedir(dir);
+    return found;
+}
+
+// FuseFat: the file system compares names without case, so an element of the name (a folder on the
+// way or the last one) that is not there but in another letter case (ASCII) is that one. From the
+// first element that is there in no case on, the name stays as it is; so does a name on any other
+// file system.
 std::string fatName(int folder, const std::string &name)
 {
     struct stat st {};
@@ -346,22 +371,23 @@
         || ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT
         || modeOf([&] { return pathAt(folder, name); }) != Mode::FuseFat)
         return name;
-    const size_t slash = name.rfind('/');
-    const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-    const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
-    const int fd = ::openat(folder, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (!dir) {
-        if (fd >= 0)
-            ::close(fd);
-        return name;
-    }
-    std::string found;
-    while (const dirent *entry = ::readdir(dir))
-        if (found.empty() && ::strcasecmp(entry->d_name, last.c_str()) == 0)
-            found = entry->d_name;
-    ::closedir(dir);
-    return found.empty() ? name : name.substr(0, slash == std::string::npos ? 0 : slash + 1) + found;
+    std::string resolved;
+    for (size_t start = 0; start < name.size();) {
+        const size_t end = std::min(name.find('/', start), name.size());
+        // Empty before a leading slash and between two slashes: only the slash is kept.
+        std::string element = name.substr(start, end - start);
+        if (!element.empty() && ::fstatat(folder, (resolved + element).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0
+            && errno == ENOENT) {
+            element = anyCase(folder, resolved.empty() ? "." : resolved, element);
+            if (element.empty())
+                return resolved + name.substr(start);
+        }
+        resolved += element;
+        if (end < name.size())
+            resolved += '/';
+        start = end + 1;
+    }
+    return resolved;
 }
 } // namespace
 
@@ -370,7 +396,7 @@
     names.clear();
     if (const int error = fault(Call::List, [&] { return name == "." ? pathOf(folder) : pathAt(folder, name); }))
         return failed(error);
-    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::openat(folder, fatName(folder, name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!dir) {
         const int error = errno;
